When the client exits, callers can be told that it has ended before its last lines have reached the reports or the collected output, so a final state line is easily missed. When the client binary cannot be launched at all, the collected output says nothing about why. Have both up to date by the time the end is announced, and give the launch failure's reason in the output, so that failure messages are useful.

The constructor forwards QProcess::finished straight to ended(), while the log is read only when the 20 ms m_reading timer fires. The two are independent, so whatever the child writes between the last tick and its exit is still unread when ended() is emitted. Suppose the child prints the line "Ветрон: off — done" with its newline 5 ms after a tick and then exits. A slot on ended() that looks at reports() probably does not find the line, because it arrives with a later tick. If finished first calls read() and only then emits ended(), the same slot finds the line in both reports() and output(). The timer has to keep running afterwards, because a client started in place of the first one writes to the same file.

The second gap is a failed launch. QProcess does not emit finished for FailedToStart, and nothing here listens to errorOccurred. With a program path such as /missing/vetron, output() gains nothing, although its purpose is to feed failure messages. I handle that one error and add "Could not start /missing/vetron: " followed by errorString() to m_output. The text goes directly into m_output rather than into the log file, because the log itself may be what could not be opened. I do not emit ended() in this case: no child has existed, and a caller that then checks exitCode() could be misled. Other process errors add no text, since a SIGKILL through kill() also counts as a crash and is often intended.

Calling read() from finished introduces a re-entrancy risk. The loop removes a line from m_pending only after reported() has been emitted. If a slot on reported() runs a nested event loop and the child writes more and ends there, the inner read() would see the same line again and record it twice, and the outer removal would then cut into other data. Taking the line out of m_pending before it is examined avoids this: with "a\nb\n" pending, an inner call that finds new bytes during "a" handles "b" as well, and the outer loop then finds nothing left.

The destructor also reaches finished, through kill() and waitForFinished(-1). It must not begin to emit reported() at that point, since a slot may refer to objects that are already gone. Stopping m_reading first and reading only while the timer is active prevents that, while ended() is still emitted there as it is today. A last line without a newline goes into output() but does not become a report, because it may have been cut off in the middle.

A test should run a short program that prints one state line and exits at once, and check within a slot on ended() that reports() holds the line exactly once. Another should start a path that does not exist, wait until output() contains that path, and check that ended() was not emitted.

@@ -3,7 +3,8 @@
  * folder and the temporary folder into the profile, with headless Qt. Both output channels are
  * appended to one log file in the profile. A 20 ms timer polls that file from the end it had at
  * the first start. Each tick adds new bytes to output(), splits off complete lines and records
- * those of the form "Ветрон: <state> — <text>" as reports.
+ * those of the form "Ветрон: <state> — <text>" as reports. The same is done once more when the
+ * child ends, before ended() is emitted. If the child cannot be started, output() gets the reason.
  */
 #include "ClientProcess.h"
 
@@ -48,11 +49,27 @@
     m_process.setStandardErrorFile(m_log.fileName(), QIODevice::Append);
     m_reading.setInterval(20);
     connect(&m_reading, &QTimer::timeout, this, &ClientProcess::read);
-    connect(&m_process, &QProcess::finished, this, &ClientProcess::ended);
+    connect(&m_process, &QProcess::finished, this, [this] {
+        // What the child wrote since the last tick is read first, so that output() and reports()
+        // are up to date when ended() is heard. The destructor stops the timer beforehand: no
+        // report is emitted from there.
+        if (m_reading.isActive())
+            read();
+        Q_EMIT ended();
+    });
+    connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        // No child, so no ended() and nothing in the log: the reason goes to output() directly.
+        // The other errors concern a child that did start.
+        if (error != QProcess::FailedToStart)
+            return;
+        m_output += u"Could not start %1: %2\n"_s.arg(m_process.program(), m_process.errorString())
+                        .toUtf8();
+    });
 }
 
 ClientProcess::~ClientProcess()
 {
+    m_reading.stop();
     if (isRunning()) {
         m_process.kill();
         m_process.waitForFinished(-1);
@@ -96,9 +113,11 @@
     m_output += chunk;
     m_pending += chunk;
     // Each complete line is removed together with its newline, and a trailing partial line waits
-    // for the next tick. With "a\nb" pending, "a" is handled and "b" stays.
-    for (qsizetype end; (end = m_pending.indexOf('\n')) >= 0; m_pending.remove(0, end + 1)) {
+    // for the next read. With "a\nb" pending, "a" is handled and "b" stays. The line is removed
+    // before it is reported, as the child may end, and be read again, while a slot runs.
+    for (qsizetype end; (end = m_pending.indexOf('\n')) >= 0;) {
         const QString line = QString::fromUtf8(m_pending.left(end));
+        m_pending.remove(0, end + 1);
         // "Ветрон: <state> — <text>"; other lines (the first frame drawn) are output only.
         if (line.startsWith(u"Ветрон: "_s) && line.contains(u" — "_s)) {
             m_reports << line;
